The stale-index flag of an intent mark can get lost or end up on the wrong table. Ending a change through a newly bound mark wipes a flag already in the file, and a flag remembered from one table survives a rebind to another. A flag recorded in a mark file that was cut short cannot be read back. The flag should follow the bound file, so that indexes are rebuilt when, and only when, they need it.

`m_stale` is meant to be the stale-index flag as last read or written, and the declaration of `clear()` promises that without an argument the flag stays as it is. The present code only keeps that promise if something has already loaded `m_stale` from the same file. `openIfThere()` opens the file and never looks at its flag, and `clear()` then writes whatever `m_stale` holds. Binding to a table sets `m_writable` and leaves `m_stale` alone in the lines next to `openIfThere()`, so a value from an earlier table can survive as well.

Take a mark file whose byte 5 is 1, a fresh `IntentFile` bound to it, and a call to `clear()` with no prior read. Today `m_stale` is still false, so the two bytes written at offset 4 are 0 and 0, and the request to rebuild the index is gone. With the flag loaded on opening, the same call writes 0 and 1. The opposite case is an object that remembers true and is then bound to a table whose flag is 0: today `clear()` writes 1 there, which probably costs a needless rebuild, whereas afterwards it writes 0.

I load the flag in `openIfThere()` because `clear()` goes through it, and the other operations that need the file probably do too. Resetting `m_stale` only on binding would cure the carry-over but not the wiped flag. Requiring callers to read first would leave the promise of `clear()` dependent on call order. While the file is already open, the early return stays, so the extra header read happens once per opening. `m_stale` becomes false before the existence check, so a missing file leaves no old flag behind. The file is kept in a local `File` until its header has been read: if that read throws, `m_file` stays closed and the next call tries again. A short header or a wrong magic counts as no flag here, without an error, because judging a damaged mark is the job of `read()`.

`clear()` has a second way to lose the flag. On an empty mark file, `clear(true)` writes two bytes at offset 4 and leaves a file of 6 bytes without the magic, which `read()` probably takes as nothing pending. When the file is shorter than `kFixed`, `clear()` now writes a complete header with the magic, kind 0 and the flag. The layout does not change; such a file simply grows to `kFixed` bytes. `m_capacity` remembers the size, so later calls on the same open file need not ask for it again.

Tests should use a second `IntentFile` to check what is really stored. One should set the flag, call `clear()` through a fresh binding and expect the flag to remain. Another should rebind an object from a flagged table to an unflagged one and expect no flag there after `clear()`. A third should call `clear(true)` on an empty mark file and expect a pending intent with `indexStale` set.

@@ -58,9 +58,18 @@
 
 bool IntentFile::openIfThere() {
   if (m_file.isOpen()) return true;
+  // The stale-index flag belongs to the file: one remembered from another table,
+  // or from before the file was closed, must not find its way into this one.
+  m_stale = false;
   std::error_code ec;
   if (!std::filesystem::exists(m_path, ec)) return false;
-  m_file = File::open(m_path, m_writable ? File::Access::ReadWrite : File::Access::ReadOnly);
+  File file = File::open(m_path, m_writable ? File::Access::ReadWrite : File::Access::ReadOnly);
+  // Load the flag now, so that a change written without a read() first keeps it.
+  // A file cut short or without the magic holds no flag; read() judges the rest.
+  std::array<char, kFixed> head{};
+  std::size_t n = file.readAt(0, std::as_writable_bytes(std::span(head)));
+  m_stale = n == kFixed && std::memcmp(head.data(), kMagic, 4) == 0 && (head[5] & 1) != 0;
+  m_file = std::move(file);
   return true;
 }
 
@@ -124,6 +133,17 @@
 void IntentFile::clear(std::optional<bool> indexStale) {
   if (!openIfThere()) return;
   if (indexStale) m_stale = *indexStale;
+  if (m_capacity < kFixed) m_capacity = m_file.size();
+  if (m_capacity < kFixed) {
+    // The file was cut short while it was being made. Two bytes in the middle of
+    // it could not be read back as a mark, so it gets a whole header.
+    std::string bytes(kFixed, '\0');
+    std::memcpy(bytes.data(), kMagic, 4);
+    bytes[5] = static_cast<char>(m_stale ? 1 : 0);
+    m_file.writeAt(0, asBytes(bytes));
+    m_capacity = bytes.size();
+    return;
+  }
   std::array<char, 2> b{0, static_cast<char>(m_stale ? 1 : 0)};
   m_file.writeAt(4, std::as_bytes(std::span(b)));
 }
